The backup tests check wrong content at the backup's place and a copy with the wrong digest. They say nothing about a file-system call that fails while the backup is being made, nor about a link or a folder standing where the backup belongs. A regression there could leave debris in the store or trust a file it does not own. Please cover a failed creation, flush and rename, each followed by a successful later call, and a link to a right copy and a folder, both refused and left in place. Refusals of damaged content should also leave no temporaries.

The present tests look at a backup mostly through its bytes. The damaged case writes truncated, lengthened and empty content at `fixture.backup` and expects the Russian refusal, then checks that the content is unchanged. The failed-check case passes a digest that does not match the game file and expects the store to be empty. In both cases the file system itself works, and what stands at the backup's place is a regular file.

Two kinds of trouble are therefore left open here. One is a call that fails while the copy is made, such as a full disk or an I/O error. The other is an object at the backup's place that is not a regular file of its own. The contract of `createBackupIfNeeded` already settles both: a link is refused as damaged and left as it is, anything that is not a regular file is refused, and `copyItem` leaves nothing at its destination when it fails. The behaviour should need no change; what is missing is a test that holds it in place.

For the failures I use `test::FaultInjector`, because it already makes a chosen operation fail by a fragment of the file's name. I loop over `FileOperation::Create`, `FileOperation::Sync` and `FileOperation::Rename` with the fragment `level2`. That fragment matches the hidden temporary as well as the final name, so one fragment serves the three steps. I leave out `Write` and `Clone`: a clone failure falls back to copying, and a copy made inside the kernel probably never reaches a `Write` call, so neither is a dependable way to make the backup fail.

The rename is the most interesting of the three. The neighbouring test covers a rename that meets another run's backup, where something really exists at the destination. Here the rename fails with `EIO` and nothing is there, so the call has to report the failure and also clear away a temporary that is complete and correct. Probably the same clean-up serves both situations, but only a separate case can show it.

Take that rename as an example. Today no check exercises it, so an implementation that left its temporary in the store would go unnoticed. With the new test, the first call must return something other than `(no error)`, `fixture.store` must be empty and the game file must still equal `original`. A second call with an ordinary `FileManager` must then return `(no error)`, and the store must hold exactly `level2` with `fixture.digest`.

I do not compare the whole text of an injected failure, since its wording belongs to the player-error layer and includes the system's description. I check two facts instead: the text is not `(no error)`, and it does not contain `backing-up`. The second follows from the rule that a player reads about the real file and never about our hidden temporary.

For the link, the example is a symbolic link at `fixture.backup` to a file named `elsewhere` that holds exactly `fixture.original`. Reading through the link would give the right digest, so an implementation that followed it would return `(no error)`, and none of the damaged contents in the loop would expose that. The new case expects `Существующая резервная копия повреждена: level2`, then confirms that the link still points to `elsewhere` and that its target is unchanged. I compare the link's target as a string so that a failed check prints plainly. For a folder in the same place I only require a refusal, because the contract does not say which text it carries, and I check that the folder is still there and empty.

Both the failed digest check and the injected failures need the same statement afterwards: the store is empty and the game file is untouched. I put that in `BackupFixture` as `expectNothingMade`, which keeps the existing `fs::is_empty` check and adds the comparison of the asset. The failed-check test thus becomes slightly stricter. An empty store covers a leftover temporary as well as a leftover backup, so the helper needs no separate search there.

The damaged cases cannot use that helper, since a backup is supposed to remain in the store. They get a check that `test::temporaries` finds nothing under the fixture's root, the same check that the test of a concurrent run makes. Beyond that, the only support needed is `<cerrno>` for `EIO`. Each injected failure gets its own fixture, so no state passes from one operation to the next, and a `SCOPED_TRACE` with the operation's number tells which one broke.

@@ -4,6 +4,8 @@
 #include "steps/Backups.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "PatchTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +20,12 @@
     BackupFixture() { test::writeFile(asset, original); }
     std::string backUp(const std::string& expected, FileManager files = FileManager()) const {
         return test::failureOf([&] { createBackupIfNeeded(test::demoContext(std::move(files)), asset, expected); });
+    }
+
+    // After a failed call: neither a backup nor a temporary in the store, the game file as it was.
+    void expectNothingMade() const {
+        EXPECT_TRUE(fs::is_empty(store));
+        EXPECT_EQ(test::readFile(asset), original);
     }
 
     test::TemporaryDirectory root;
@@ -45,7 +53,27 @@
         test::writeFile(fixture.backup, damaged);
         EXPECT_EQ(fixture.backUp(fixture.digest), "Существующая резервная копия повреждена: level2");
         EXPECT_EQ(test::readFile(fixture.backup), damaged);
+        EXPECT_TRUE(test::temporaries(fixture.root.path()).empty());
     }
+}
+
+// What stands in the backup's place is no regular file: a link is not trusted, even when it leads
+// to a right copy, and a folder is not replaced.
+TEST(Backups, ALinkOrAFolderInTheBackupsPlaceIsRefusedAndLeftAsFound) {
+    BackupFixture fixture;
+    const fs::path elsewhere = fixture.root.path() / "elsewhere";
+    test::writeFile(elsewhere, fixture.original);
+    fs::create_directories(fixture.store);
+    fs::create_symlink(elsewhere, fixture.backup);
+    EXPECT_EQ(fixture.backUp(fixture.digest), "Существующая резервная копия повреждена: level2");
+    EXPECT_EQ(fs::read_symlink(fixture.backup).string(), elsewhere.string());
+    EXPECT_EQ(test::readFile(elsewhere), fixture.original);
+
+    fs::remove(fixture.backup);
+    fs::create_directory(fixture.backup);
+    EXPECT_NE(fixture.backUp(fixture.digest), "(no error)");
+    EXPECT_TRUE(fs::is_directory(fixture.backup) && fs::is_empty(fixture.backup));
+    EXPECT_TRUE(test::temporaries(fixture.root.path()).empty());
 }
 
 // The game file changed between the caller's check and the copy: no backup remains, and a later
@@ -53,7 +81,7 @@
 TEST(Backups, ACopyThatFailsItsCheckLeavesNothing) {
     BackupFixture fixture;
     EXPECT_EQ(fixture.backUp(test::digestOf("what the caller saw")), "Не удалось создать проверенную резервную копию: level2");
-    EXPECT_TRUE(fs::is_empty(fixture.store));
+    fixture.expectNothingMade();
     EXPECT_EQ(fixture.backUp(fixture.digest), "(no error)");
     EXPECT_EQ(test::readFile(fixture.backup), fixture.original);
 }
@@ -75,5 +103,22 @@
     }
 }
 
+// The disk fails while the copy is created, flushed or renamed: the caller hears of it without
+// the temporary's name, nothing remains, and a later call makes the backup.
+TEST(Backups, AFailureWhileTheBackupIsMadeLeavesNothingAndALaterCallSucceeds) {
+    for (FileOperation operation : {FileOperation::Create, FileOperation::Sync, FileOperation::Rename}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        BackupFixture fixture;
+        test::FaultInjector injector;
+        injector.fail(operation, "level2", EIO);
+        const std::string message = fixture.backUp(fixture.digest, injector.fileManager());
+        EXPECT_NE(message, "(no error)");
+        EXPECT_EQ(message.find("backing-up"), std::string::npos) << message;
+        fixture.expectNothingMade();
+        EXPECT_EQ(fixture.backUp(fixture.digest), "(no error)");
+        EXPECT_EQ(test::digests(fixture.store), (std::map<std::string, std::string>{{"level2", fixture.digest}}));
+    }
+}
+
 }  // namespace
 }  // namespace morra
